The tests of the key table look up only a sample of keys. In the layout bank nothing between key 23 and key 55 is looked up, and the tests on the eight-zone limit and on root order look up no key at all. A wrong entry for an unsampled key would pass. Wherever these tests look at which root a key plays, they should account for all 128 keys, including in those two tests. Also wanted are cases where one root's zone reaches past its neighbours, and where only velocity settles which zone decides a group's keys.

The two tests that look up keys both use a small array of `Case` entries, each holding a key and the root it should reach. The layout test has 17 such keys and the softest-zone test has nine. Each entry is right, but `keyToGroup` has 128 entries, so most of the table goes unchecked in both banks.

The gaps are wide. In the layout test the keys jump from 23 to 55, and then from 62 to 105. A table that sent key 40 to root 21 would pass, because no entry asks about key 40. In the softest-zone test the keys go from 45 to 50, so keys 46 to 49 could land anywhere.

Two other tests build banks without asking about keys. The eight-zone test ends at the order of the zones, and the root-order test ends at the three roots and the zone order of root 48. The second is a real loss, because its container lists the roots out of order. That is where an index computed before the groups are sorted would probably go wrong, and the root checks alone would not notice it.

The simplest remedy would be more `Case` entries, but 128 of them per bank would be unreadable, and a reader could not tell whether one was missing. The mapping is naturally made of runs: neighbouring keys play the same root until a boundary. So I describe each bank by the last key of each run and the root it plays. The runs follow each other from key 0, which means a boundary is written once and no key can be skipped between two runs.

Another way is to compute the expected root in the test from the rule itself: the lowest root whose softest zone covers the key, else the nearest root. I decide against it. Such a function would probably repeat the loader's own logic, and a misunderstanding of the rule could then sit on both sides unnoticed. Literal boundaries can be checked by hand against the zones in the same test.

The shared check is `expectKeyRuns`. It walks one key counter through all runs and compares `groupOfKey (bank, key).rootKey` with the run's root. Before that it asserts that the entry in `keyToGroup` is below `keyGroups.size()`, because `groupOfKey` uses the entry as an index without a bounds check. A bad index should be a failed assertion with the key in its message and not a read outside the vector.

The list of runs can itself be wrong. If the last run ended at 120, the remaining seven keys would silently go unchecked, which is the very weakness I want to remove. So the helper finally expects the counter to stand at 128. The assertion inside the helper returns only from the helper, which is fine, because each caller uses it after its other checks and does nothing afterwards that depends on it.

For the layout bank the runs come from a short loop over the roots 21 to 108 in steps of three, with the jump from 57 to 63. A run normally ends one key above its root, since the next key is nearer to the following root. The exceptions are 57, whose run ends at 60 because key 60 is three keys from both 57 and 63 and the lower wins, and 108, whose run goes on to 127. Every key in the old array gets the same root as before: 0 gives 21, 55 gives 54, 61 gives 63 and 107 gives 108.

The softest-zone bank shows the difference most clearly. Take key 49. It is covered by no soft zone and is one key from root 48, so it should play 48. Today a table that gave it root 60 would pass, since only 45 and 50 are asked about around it. With the runs ending at 44 for root 40, at 49 for root 48, at 70 for root 60 and at 127 for root 66, the same table fails at key 49. The nine old keys all fall into runs with their old roots.

The two tests without lookups get runs as well. With a single root the whole keyboard plays 60, so one run to 127 is enough. With roots 48, 60 and 72, each covering only its own key, the halfway keys 54 and 66 are six keys from both neighbours and go to the lower root. The runs therefore end at 54, 66 and 127, and the shuffled container now has to yield correct indices too.

I also want a bank in which coverage and distance disagree on both sides of a root. Root 60 covers 36 to 84, while 48 and 72 cover only their own keys. Key 48 is covered by 48 and 60 and goes to 48, the lower. Key 72 is covered by 60 and 72 and goes to 60, again the lower. Root 48 thus plays everything up to 35, loses 36 to 47, gets back the single key 48, and root 72 plays only from 85 up. The expectation follows from the rule the softest-zone test already states for key 66, where root 60 wins by standing lower.

The last new case separates velocity from position in the container. Two banks have the same key ranges in the same order: root 40 with a zone on key 40 and then one on 30 to 50, followed by root 52. Only the velocities of root 40's zones are swapped. When the wide zone is the soft one, root 40 holds everything up to 50. When the narrow one is soft, key 46 is six keys from both roots and goes to 40, while 47 already plays 52. Code that simply took the first zone in the container would give both banks the same map and would fail one of them.

There are cases I deliberately leave alone. Two zones of one root with equal `velocityLow` have no order that the header promises beyond ascending velocity, so I do not pin one down. I also do not test which keys a group covers when its softest zone arrives after the eighth, because I would have to check the loader first. In the eight-zone bank all zones cover only key 60, so the run there does not depend on that question.

The expectations are about `keyToGroup` and `keyGroups` as the header describes them, so the loader needs no change. The comment at the top of the file should say that keys are compared over the whole keyboard, since that is now how a reader has to understand the lists of runs. The explanations of individual keys stay beside the runs, because a boundary such as 60 or 44 is only convincing together with the distances behind it.

@@ -2,7 +2,8 @@
  * Checks the tables a loaded bank uses to get from a key to its recordings. Zones with the same
  * root form a key group, sorted by velocity, and keyToGroup holds a group index for each key. The
  * tests build small containers in memory or load the stored layout bank, then look up keys and
- * compare the roots and zone orders they reach.
+ * compare the roots and zone orders they reach. Keys are compared over the whole keyboard, written
+ * as runs of neighbouring keys that play the same root.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,32 @@
     return bank.keyGroups[bank.keyToGroup[(std::size_t) key]];
 }
 
+/** Neighbouring keys that play one root: from the key after the previous run up to lastKey. */
+struct KeyRun
+{
+    int lastKey, root;
+};
+
+/** Checks the root that each of the 128 keys plays. The runs follow each other from key 0 and the
+    last one ends at key 127. */
+void expectKeyRuns (const PianoBank& bank, const std::vector<KeyRun>& runs)
+{
+    int key = 0;
+
+    for (const auto& run : runs)
+    {
+        for (; key <= run.lastKey; ++key)
+        {
+            // groupOfKey uses the entry as an index, so it has to be a valid one.
+            ASSERT_LT ((std::size_t) bank.keyToGroup[(std::size_t) key], bank.keyGroups.size()) << key;
+            EXPECT_EQ (groupOfKey (bank, key).rootKey, run.root) << key;
+        }
+    }
+
+    // Runs that end early would leave the keys above them unchecked.
+    EXPECT_EQ (key, 128);
+}
+
 /** Where each of the group's zones stands in the container. */
 std::vector<std::ptrdiff_t> zoneIndices (const PianoBank& bank, const PianoKeyGroup& group)
 {
@@ -89,16 +116,32 @@
     const auto bank = loadBytes (readPianoTestBank ("layout"));
     ASSERT_NE (bank, nullptr);
 
-    struct Case { int key, root; };
+    // Roots stand three keys apart, so a run ends one key above its root, except at the gap.
     // Key 60 lies three keys from both 57 and 63 and takes the lower. Key 61 is two from 63 and
-    // four from 57, so it goes up. Keys beyond the outer roots use the first or the last group, as
-    // 0 and 127 show.
-    const Case cases[] = { { 0, 21 }, { 19, 21 }, { 20, 21 }, { 22, 21 }, { 23, 24 }, { 55, 54 }, { 56, 57 },
-                           { 58, 57 }, { 59, 57 }, { 60, 57 }, { 61, 63 }, { 62, 63 }, { 105, 105 },
-                           { 106, 105 }, { 107, 108 }, { 108, 108 }, { 127, 108 } };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (groupOfKey (*bank, c.key).rootKey, c.root) << c.key;
+    // four from 57, so it goes up. Keys beyond the outer roots use the first or the last group, so
+    // the first run starts at 0 and the last one ends at 127.
+    std::vector<KeyRun> runs;
+
+    for (int root = 21; root <= 108; root += root == 57 ? 6 : 3)
+    {
+        const int lastKey = root == 57 ? 60 : root == 108 ? 127 : root + 1;
+        runs.push_back ({ lastKey, root });
+    }
+
+    expectKeyRuns (*bank, runs);
+}
+
+TEST (PianoBankTables, TheLowestRootThatCoversAKeyPlaysItEvenPastItsNeighbours)
+{
+    // Root 60 reaches past both other roots, which cover only their own key.
+    const auto bank = bankOf ({ zoneOf (48, 48, 48, 1), zoneOf (60, 36, 84, 1), zoneOf (72, 72, 72, 1) });
+    ASSERT_NE (bank, nullptr);
+    ASSERT_EQ (bank->keyGroups.size(), 3u);
+
+    // Key 48 is covered by 48 and 60 and goes to the lower, which gives root 48 a run of one key.
+    // Key 72 is covered by 60 and 72 and goes to 60 for the same reason. Outside 36..84 no zone
+    // covers the key and the nearest root plays it.
+    expectKeyRuns (*bank, { { 35, 48 }, { 47, 60 }, { 48, 48 }, { 84, 60 }, { 127, 72 } });
 }
 
 TEST (PianoBankTables, AGroupKeepsItsFirstEightZonesSortedByVelocity)
@@ -120,6 +163,9 @@
     // velocities 90, 10, 50, 30, 70, 20, 80 and 40, so index 1 (velocity 10) leads and index 0
     // (velocity 90) ends the list. Velocity 5 is the softest of all but arrived too late.
     EXPECT_EQ (zoneIndices (*bank, group), (std::vector<std::ptrdiff_t> { 1, 5, 3, 7, 2, 4, 6, 0 }));
+
+    // The only group plays the whole keyboard.
+    expectKeyRuns (*bank, { { 127, 60 } });
 }
 
 TEST (PianoBankTables, GroupsStandInRootOrderWhateverTheContainerOrder)
@@ -134,6 +180,24 @@
     EXPECT_EQ (zoneIndices (*bank, bank->keyGroups[0]), (std::vector<std::ptrdiff_t> { 3, 1 }));
     EXPECT_EQ (bank->keyGroups[1].rootKey, 60);
     EXPECT_EQ (bank->keyGroups[2].rootKey, 72);
+
+    // The keys hold indices into the sorted groups. Keys 54 and 66 lie six keys from the roots on
+    // either side and take the lower.
+    expectKeyRuns (*bank, { { 54, 48 }, { 66, 60 }, { 127, 72 } });
+}
+
+TEST (PianoBankTables, TheZoneThatDecidesAGroupsKeysIsFoundByVelocityAndNotByContainerOrder)
+{
+    // The two containers differ only in which of root 40's zones is the soft one.
+    const auto softIsWide = bankOf ({ zoneOf (40, 40, 40, 64), zoneOf (40, 30, 50, 1), zoneOf (52, 52, 52, 1) });
+    const auto softIsNarrow = bankOf ({ zoneOf (40, 40, 40, 1), zoneOf (40, 30, 50, 64), zoneOf (52, 52, 52, 1) });
+    ASSERT_NE (softIsWide, nullptr);
+    ASSERT_NE (softIsNarrow, nullptr);
+
+    // The wide soft zone keeps 47..50 for root 40, although root 52 is nearer.
+    expectKeyRuns (*softIsWide, { { 50, 40 }, { 127, 52 } });
+    // The narrow one leaves them to distance: 46 is six keys from both roots, 47 is nearer to 52.
+    expectKeyRuns (*softIsNarrow, { { 46, 40 }, { 127, 52 } });
 }
 
 TEST (PianoBankTables, OnlyTheSoftestZoneOfAGroupDecidesWhichKeysItCovers)
@@ -144,13 +208,8 @@
                                 zoneOf (60, 50, 70, 1), zoneOf (66, 66, 66, 1) });
     ASSERT_NE (bank, nullptr);
 
-    struct Case { int key, root; };
     // Key 45 is covered by no soft zone and goes to root 48, three keys away, rather than 40, five
     // away. Key 44 is four from both and takes 40. Key 50 goes to 60, which covers it, although 48
-    // is nearer.
-    const Case cases[] = { { 35, 40 }, { 40, 40 }, { 45, 48 }, { 44, 40 }, { 50, 60 }, { 65, 60 }, { 66, 60 },
-                           { 70, 60 }, { 71, 66 } };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (groupOfKey (*bank, c.key).rootKey, c.root) << c.key;
-}
+    // is nearer. Above 70 no zone covers the key and 66 is the nearest root.
+    expectKeyRuns (*bank, { { 44, 40 }, { 49, 48 }, { 70, 60 }, { 127, 66 } });
+}
